Skipjack's `encrypt` and `decrypt` spend avoidable time on their hot path. Every round splits a 16-bit word into two bytes for the table lookups and then joins them again. When the number of blocks is not a multiple of six, the one to five blocks left over go through the rounds one after another, so five blocks cost five full passes. The rounds should run without this repeated conversion, and the leftover blocks should share a single pass. Short inputs gain most. The results must stay byte for byte the same for any number of blocks, and an empty span must still do nothing.

I start from what limits the speed of this cipher. Inside one block, `permute` is a chain: the byte that comes out of one keyed table is XORed and then used as the index into the next. A processor cannot begin the second lookup before the first has finished, so a lone block leaves most of the execution units idle. The existing answer is to take six blocks through each round in one loop, because lookups that belong to different blocks do not depend on each other.

That answer stops at the last full group. After the six-wide loop, `transformAll` calls `transform<1>` for each remaining block, and each of those calls is a complete pass through all the rounds. An input of five blocks therefore never reaches the wide path at all. `CipherText.cpp` hands `encrypt` and `decrypt` a span called `used`, whose length probably follows the text, so leftovers are likely to be common and short inputs may consist of nothing else.

The second cost sits inside the round. `permute` receives a word, takes `word >> 8` and `word & 0xFF`, does four lookups, and returns `g5 << 8 | g6`. Nothing in the cipher needs the joined form. The lookups work on bytes, the XOR between two words can be done on each byte separately, and `transform` builds the words from bytes at the start and splits them into bytes at the end.

Part of this conversion also lies on the dependency chain. By the formula `words[(i - 1 - n) % 4]`, word 4 of round n and word 1 of round n + 1 share a place. In a rule A round of `step`, the permuted `first` is XORed into `fourth`, which the next round then splits again. The join and the following mask are extra steps that the next lookup has to wait for. The rule B branch of `stepBack` has the same pattern, with `second` as the word that the next inverse round permutes.

I therefore keep the two bytes of each word apart from loading to storing. Each of the four places holds one array of high bytes and one array of low bytes, indexed by lane. `permute` and `permuteBack` take references to the two halves and update them in place. A Feistel step changes one half using the other, so the four steps become four XOR assignments that alternate between `high` and `low`, and no temporaries are needed.

The order of the steps decides whether this is correct. Today `g3` replaces the role of `g1`, `g4` that of `g2`, `g5` that of `g3`, and `g6` that of `g4`. In place, `high` goes through `g1`, `g3` and `g5`, while `low` goes through `g2`, `g4` and `g6`. The returned word has `g5` on top and `g6` below, so the halves end in the right positions without a swap. The inverse runs the same four assignments from the last to the first, with the same table for each.

The round counter needs a closer look, because it is XORed into a whole word today. It runs from 1 to 32, so it fits in the low byte, and the high byte only receives the other word's high byte. Take round 0, with a permuted `first` of 0xABCD and a `fourth` of 0x0102. At present the result is 0x0102 ^ 0xABCD ^ 1, which is 0xAACE. With separate halves, the high byte is 0x01 ^ 0xAB = 0xAA and the low byte is 0x02 ^ 0xCD ^ 1 = 0xCE, which is the same word.

Counting the arithmetic outside the lookups shows the saving. A round now needs a shift and a mask to split, a shift and an OR to join, and two XORs for the other word and the counter, which makes six operations. With separate halves, three XORs remain. The price is that the state has eight values per block instead of four, so a group of six blocks takes 192 bytes instead of 96 when every value is 32 bits wide. That is still small, but it may mean more loads and stores in the widest group, so this part should be measured on the target machines.

I keep each half in a 32-bit integer, as the words are now. The values always stay below 256, because they start as bytes and are only XORed with table entries of type `std::uint8_t`, with other halves, and with a counter of at most 32. Every table index is therefore in range without a mask, and the stores only need the cast to `std::uint8_t`.

For the leftovers, I choose a group of exactly the remaining size. `transform` already takes the number of lanes as a template argument, so widths two to five need no new round code. A small recursive template starts at five and moves down until the width equals `blocks.size()`. For an empty span it reaches width one, finds no match and stops, so nothing is read or written.

I considered two other ways. Padding the leftovers to six lanes would need only one wide instantiation, but it would compute lanes whose results are thrown away, and it would need a scratch copy because there are no six real blocks to read. Groups of four, two and one would need fewer instantiations than exact widths, but three or five leftover blocks would still take two passes. Exact widths always take one. The cost is four more instantiations of the rounds in each direction, which means a larger binary. I accept that, because a given call runs at most one of the leftover widths.

Some block counts show the effect. Five blocks make five passes of one today and will make one pass of five. Fourteen blocks make two groups of six and two single passes, four in all, and will make two groups of six and one of two, three in all. Six or twelve blocks have no remainder, and a single block still uses `transform<1>`, so these counts keep their number of passes and gain only from the simpler rounds.

The public functions keep their signatures and work in place as before. Each lane reads and writes only its own block, so grouping blocks differently cannot change any output. The lambdas in `encrypt` and `decrypt` probably need no change, provided they take the state through `Words<lanes>`: the lane count can still be deduced from that type, because it is a template argument of the element type inside the array. The comment that describes the 14-block example has to change, because it says that the rest goes one by one.

A test should pin down the grouping, since that is where a mistake could hide. For every count from 0 to 13, it should encrypt the blocks together, compare each with the same block encrypted alone, and then decrypt them back to the input. That covers each leftover width both with and without a full group in front of it. `CipherTest.cpp` already encrypts blocks together and a single block through `{&block, 1}`, so such a loop would fit there. A comparison with a published test vector also matters, because a mistake made equally in both directions would survive a round trip.

@@ -30,44 +30,46 @@
 };
 
 using KeyedTables = std::array<std::array<std::uint8_t, 256>, 10>;
-using Word = std::uint32_t; // 16 bits of it
+// The high or the low byte of a word. The rounds never need the two joined.
+using Half = std::uint32_t; // 8 bits of it
 
 // Every round is a template argument, so its rule, key tables and word places are fixed at compile
 // time.
 constexpr unsigned rounds = 32;
 
-// The permutation G of one round and its inverse: four Feistel steps over the two bytes of a word. Round n
-// uses the key bytes 4n to 4n + 3, counted round and round.
+// The permutation G of one round and its inverse: four Feistel steps over the two bytes of a word, in
+// place. Round n uses the key bytes 4n to 4n + 3, counted round and round.
 template <unsigned round>
-Word permute(const KeyedTables& keyed, Word word) noexcept {
-    const Word g1 = word >> 8;
-    const Word g2 = word & 0xFF;
+void permute(const KeyedTables& keyed, Half& high, Half& low) noexcept {
     // Each keyed table already holds F(x ^ key byte), so a step is one lookup and one XOR. Round 2
     // uses tables 8, 9, 0 and 1, wrapping past the tenth key byte.
-    const Word g3 = keyed[4 * round % 10][g2] ^ g1;
-    const Word g4 = keyed[(4 * round + 1) % 10][g3] ^ g2;
-    const Word g5 = keyed[(4 * round + 2) % 10][g4] ^ g3;
-    const Word g6 = keyed[(4 * round + 3) % 10][g5] ^ g4;
-    return g5 << 8 | g6;
+    high ^= keyed[4 * round % 10][low];
+    low ^= keyed[(4 * round + 1) % 10][high];
+    high ^= keyed[(4 * round + 2) % 10][low];
+    low ^= keyed[(4 * round + 3) % 10][high];
 }
 
 template <unsigned round>
-Word permuteBack(const KeyedTables& keyed, Word word) noexcept {
-    // Runs the four steps of permute backwards from its output halves g5 and g6; each XOR with the
-    // same table entry recovers the byte before it.
-    const Word g5 = word >> 8;
-    const Word g6 = word & 0xFF;
-    const Word g4 = keyed[(4 * round + 3) % 10][g5] ^ g6;
-    const Word g3 = keyed[(4 * round + 2) % 10][g4] ^ g5;
-    const Word g2 = keyed[(4 * round + 1) % 10][g3] ^ g4;
-    const Word g1 = keyed[4 * round % 10][g2] ^ g3;
-    return g1 << 8 | g2;
+void permuteBack(const KeyedTables& keyed, Half& high, Half& low) noexcept {
+    // Runs the four steps of permute backwards; each XOR with the same table entry recovers the
+    // byte before it.
+    low ^= keyed[(4 * round + 3) % 10][high];
+    high ^= keyed[(4 * round + 2) % 10][low];
+    low ^= keyed[(4 * round + 1) % 10][high];
+    high ^= keyed[4 * round % 10][low];
 }
+
+// One word of each of `lanes` blocks, its two bytes kept apart from loading to storing.
+template <std::size_t lanes>
+struct Halves {
+    std::array<Half, lanes> high;
+    std::array<Half, lanes> low;
+};
 
 // The four words of `lanes` blocks. A round moves every word on by one place; here the words stay and the
 // places move: in round n the published word i is words[(i - 1 - n) % 4]. After 32 rounds all are back.
 template <std::size_t lanes>
-using Words = std::array<std::array<Word, lanes>, 4>;
+using Words = std::array<Halves<lanes>, 4>;
 
 // Unsigned subtraction wraps, and the unsigned range is a multiple of 4, so the remainder stays
 // right: word 1 in round 1 gives (0 − 1) % 4 = 3, and places repeat every four rounds.
@@ -88,14 +90,16 @@
     auto& fourth = words[placeOf(4, round)];
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         if constexpr (isRuleA(round)) {
-            first[lane] = permute<round>(keyed, first[lane]);
-            // Rule A XORs in the permuted word; the round counter runs from 1 to 32 and so fits
-            // the 16 bits.
-            fourth[lane] ^= first[lane] ^ (round + 1);
+            permute<round>(keyed, first.high[lane], first.low[lane]);
+            // Rule A XORs in the permuted word; the round counter runs from 1 to 32 and so
+            // touches the low byte alone.
+            fourth.high[lane] ^= first.high[lane];
+            fourth.low[lane] ^= first.low[lane] ^ (round + 1);
         } else {
             // Rule B needs word 1 before it is permuted, so the XOR comes first.
-            second[lane] ^= first[lane] ^ (round + 1);
-            first[lane] = permute<round>(keyed, first[lane]);
+            second.high[lane] ^= first.high[lane];
+            second.low[lane] ^= first.low[lane] ^ (round + 1);
+            permute<round>(keyed, first.high[lane], first.low[lane]);
         }
     }
 }
@@ -109,43 +113,56 @@
         if constexpr (isRuleA(round)) {
             // Rule A is undone in the opposite order: the XOR comes off while first still holds
             // the permuted word, then the permutation is reversed.
-            fourth[lane] ^= first[lane] ^ (round + 1);
-            first[lane] = permuteBack<round>(keyed, first[lane]);
+            fourth.high[lane] ^= first.high[lane];
+            fourth.low[lane] ^= first.low[lane] ^ (round + 1);
+            permuteBack<round>(keyed, first.high[lane], first.low[lane]);
         } else {
             // Rule B is undone by permuting first back before it is XORed out of second.
-            first[lane] = permuteBack<round>(keyed, first[lane]);
-            second[lane] ^= first[lane] ^ (round + 1);
+            permuteBack<round>(keyed, first.high[lane], first.low[lane]);
+            second.high[lane] ^= first.high[lane];
+            second.low[lane] ^= first.low[lane] ^ (round + 1);
         }
     }
 }
 
 template <std::size_t lanes, class Rounds>
 void transform(std::span<Skipjack::Block> blocks, const Rounds& allRounds) noexcept {
-    // Transposed: words[w][lane] is word w of block lane, so each round is one loop over
-    // independent blocks. Bytes 2w and 2w + 1 are the high and low byte of word w.
+    // Transposed: words[w] holds word w of every block, indexed by lane, so each round is one loop
+    // over independent blocks. Bytes 2w and 2w + 1 are the high and low byte of word w.
     Words<lanes> words;
     for (std::size_t lane = 0; lane < lanes; ++lane)
-        for (std::size_t word = 0; word < 4; ++word)
-            words[word][lane] = Word{blocks[lane][2 * word]} << 8 | blocks[lane][2 * word + 1];
+        for (std::size_t word = 0; word < 4; ++word) {
+            words[word].high[lane] = blocks[lane][2 * word];
+            words[word].low[lane] = blocks[lane][2 * word + 1];
+        }
     // After 32 rounds every place is back at its start, since 32 is a multiple of 4, so the words
     // are stored by their original index.
     allRounds(words);
     for (std::size_t lane = 0; lane < lanes; ++lane)
         for (std::size_t word = 0; word < 4; ++word) {
-            blocks[lane][2 * word] = static_cast<std::uint8_t>(words[word][lane] >> 8);
-            blocks[lane][2 * word + 1] = static_cast<std::uint8_t>(words[word][lane] & 0xFF);
+            blocks[lane][2 * word] = static_cast<std::uint8_t>(words[word].high[lane]);
+            blocks[lane][2 * word + 1] = static_cast<std::uint8_t>(words[word].low[lane]);
         }
+}
+
+// Takes at most `lanes` blocks through the rounds in one pass, as a group of exactly their number.
+// The search goes down from `lanes` to 1, so an empty span matches no width and is left alone.
+template <std::size_t lanes, class Rounds>
+void transformRest(std::span<Skipjack::Block> blocks, const Rounds& allRounds) noexcept {
+    if (blocks.size() == lanes)
+        transform<lanes>(blocks, allRounds);
+    else if constexpr (lanes > 1)
+        transformRest<lanes - 1>(blocks, allRounds);
 }
 
 template <class Rounds>
 void transformAll(std::span<Skipjack::Block> blocks, const Rounds& allRounds) noexcept {
     constexpr std::size_t lanes = 6; // as many as keep the processor busy
-    // Blocks go six at a time, then the rest one by one: 14 blocks make two groups of six and two
-    // single ones; an empty span does nothing.
+    // Blocks go six at a time, then the rest together: 14 blocks make two groups of six and one of
+    // two; an empty span does nothing.
     for (; blocks.size() >= lanes; blocks = blocks.subspan(lanes))
         transform<lanes>(blocks, allRounds);
-    for (; !blocks.empty(); blocks = blocks.subspan(1))
-        transform<1>(blocks, allRounds);
+    transformRest<lanes - 1>(blocks, allRounds);
 }
 
 } // namespace
